The colony sort tests leave some ordering rules loosely checked. Equal keys are supposed to keep the order of the list, but the tie cases pass their colonies in the order they were created, so a sort that broke ties by colony index would pass too. The 250-colony list is sorted by population alone, and the comparison function has no check of its own. Please cover ties with the list running both ways, the big list under all seven keys, the comparison including an entry of -1, and warship ranks across the six hull sizes. Existing checks stay.

The promise I want to pin down is that equal keys keep the order of the list. The table test states it in its comment, where the tied a and c come out "in list order". The list it sorts holds a, b, c, though, which is also the order in which the colonies are made, so their indexes probably rise along the list. List order and index order then say the same thing, and the expected results cannot tell the two rules apart.

The population key shows the gap. Populations 5, 3, 3 give b, then the tied a and c, so the expected order is b, a, c. A sort that broke ties by the smaller colony index would give the same b, a, c and pass. With the list backwards, c, b, a, the right answer is b, c, a, while the index rule still gives b, a, c and fails.

The smallest way to get this is a second expected order for each key in the same table. The colonies and their values stay as they are, and `backwards` is built from `list` with reverse iterators. Name, industry, product and money have no ties among the three colonies, so their two columns are equal. Population and research swap a and c, and food swaps a and b, which turns c, a, b into c, b, a. Equal columns are useful too, because they show that the order there comes from the key and not from the input.

The 250-colony test has the same weakness and a second one. It sorts by population only, and for equal populations it asserts that `sorted[i - 1]` is less than `sorted[i]`, which is a comparison of colony indexes. That holds for a list filled in creation order, but it cannot be reused for a list that runs the other way. The remaining six keys get no long list at all, and a long list with many ties is where a faulty sort is most likely to show.

To sort that list by every key, the colonies need values that repeat. I derive them from a running number n, which is `k * 5 + orbit`. For n = 0 the colony gets food 0, industry 1, research 0, money -3 and a housing head. For n = 8 it gets food 8, industry 3, research 0, money -3 and building 1 at the head. Those two tie on research and on money and differ on the other three. Industry starts at 1, so the turn count behind the product key is not asked about a colony that makes nothing.

The queue heads cycle through housing, freighters and building 1, the same three the small table uses. Their ranks are all different, so two colonies that tie on rank also have the same head, and only the number of turns can still separate them. I avoid mixing different products of equal rank, because the rule between those is not something this test should settle by accident.

Checking fourteen long results by hand-written rules would mean repeating the sort logic for each key in the test. Instead I add a fixture helper, `Expect_In_Order`, that takes the input list and the sorted result. It first requires the result to be a permutation of the list, so a lost or doubled entry fails at once. Then it asks `Switched_cmp` about each pair of neighbours, and it fails if the first of the two belongs after the second.

For ties the helper looks at the pair the other way round as well. The header promises a positive result when colony a belongs after colony b and does not promise a negative one in the opposite case, so a single result of 0 need not mean a tie. If neither direction is positive, the two colonies are equal under the key, and their places in the input list must rise. This compares places and not indexes, which is why the same helper serves the list and its reverse.

Using `Switched_cmp` as the judge has a limit that I want to cover. If the comparison itself were wrong, a sort built on it would probably agree with the helper. The small table guards against that with literal orders for every key, and the direct population check in the big test stays exactly as it is. The comparison also gets a short test of its own, which makes all three kinds of check independent enough to point at the faulty part.

In that test, populations 2 and 6 give a positive result when the smaller colony is asked about first, since the larger population comes first in the summary. Asked the other way round, the result must not be positive, and two colonies of 6 must not be positive in either direction. For an entry of -1 the contract is stricter: the result is 0. I check that on either side and for all seven keys, because each key reads a different field and -1 must not be used as an index in any of them.

The product ranks have a smaller gap of the same kind. The table has one warship, of hull size 3, with rank 10003, and that says nothing about how hull sizes compare. The rule is that ship records rank by hull size and above freighters. I start from the freighters' rank and require each of the six hull sizes to rank above the one before it. I check the order and not an exact number, because the order is the stated rule and hull size 3 already pins one value.

On the mechanics, the helper uses `ASSERT_` macros, so it must return void and cannot be folded into `Sorted`, which returns the vector. `Sorted` leaves the key in `g_sort_index`, and its call is an argument of the helper, so the comparison runs under the same key the sort used. `std::is_permutation` wants both ranges to have the same value type, so I copy the 16-bit list into a vector of int first. That brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

When the big list fails, the message has to say which key was in use, so a `SCOPED_TRACE` carries it, and the helper prints the two colonies concerned. The work stays modest: 250 entries, seven keys and two directions, with a linear search only for tied neighbours. The comment at the top of the file lists what is covered, so it gains the comparison and the wider use of the long list. No program code is touched, and all existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The colonies summary's order on a fixture empire: the seven keys, the
-// product ranks, ties kept in list order, and a list of 250 colonies.
+// product ranks, ties kept in list order whichever way the list runs, the
+// comparison itself, and a list of 250 colonies under every key.
 #include "game/empire/summary/colony_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/model/colony.h"
@@ -35,6 +38,24 @@
     EXPECT_EQ(list.back(), -1);
     return std::vector<int>(list.begin(), list.end() - 1);
   }
+  // Checks a result of Sorted against the list it came from, under the key Sorted left in
+  // g_sort_index: the same entries, no neighbours the wrong way round, and ties (neither of the two
+  // belongs after the other) in the order of the list.
+  void Expect_In_Order(const std::vector<std::int16_t>& list, const std::vector<int>& sorted) {
+    const std::vector<int> entries(list.begin(), list.end());
+    ASSERT_TRUE(
+        std::is_permutation(sorted.begin(), sorted.end(), entries.begin(), entries.end()));
+    const auto place = [&entries](int c) {
+      return std::find(entries.begin(), entries.end(), c) - entries.begin();
+    };
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const int first = sorted[i - 1], second = sorted[i];
+      ASSERT_LE(Switched_cmp(first, second), 0) << "colonies " << first << ", " << second;
+      if (Switched_cmp(second, first) <= 0) {
+        ASSERT_LT(place(first), place(second)) << "colonies " << first << ", " << second;
+      }
+    }
+  }
 };
 
 TEST_F(ColonySortTest, ProductRanks) {
@@ -57,6 +78,14 @@
   // The warship's code ranks 10003, freighters 9999, and buildings 10 plus their cost. Repeat,
   // housing and default head rank -2. A failure prints the product code.
   for (const auto& c : cases) EXPECT_EQ(Prod_To_Sort_Type(c.product), c.rank) << c.product;
+  // Each hull size ranks above the one before it, and the smallest above freighters.
+  const int s = Add_Star(50, 10);
+  int below = Prod_To_Sort_Type(PRODUCT_FREIGHTERS);
+  for (int hull = 0; hull < NUM_HULL_SIZES; ++hull) {
+    const int rank = Prod_To_Sort_Type(Ship_Product(Add_Ship(0, s, hull)));
+    EXPECT_GT(rank, below) << "hull " << hull;
+    below = rank;
+  }
 }
 
 TEST_F(ColonySortTest, EveryKeyWithTiesInListOrder) {
@@ -78,14 +107,24 @@
   // Worked example: the star names alpha, Bravo and Charlie put b, a, c, so the name key ignores
   // case. Population 5, 3, 3 gives b, then the tied a and c in list order. Food 9, 4, 4 gives c,
   // a, b. By product, b's freighters come before c's building 1, which comes before a's housing.
+  // The same list backwards swaps the tied pairs, a and c by population and by research, a and b by
+  // food, and changes nothing else.
+  const std::vector<std::int16_t> backwards(list.rbegin(), list.rend());
   const struct {
     int key;
     std::vector<int> order;
-  } cases[] = {{COLSUM_SORT_NAME, {b, a, c}},     {COLSUM_SORT_POPULATION, {b, a, c}},
-               {COLSUM_SORT_FOOD, {c, a, b}},     {COLSUM_SORT_INDUSTRY, {b, c, a}},
-               {COLSUM_SORT_RESEARCH, {a, c, b}}, {COLSUM_SORT_PRODUCT, {b, c, a}},
-               {COLSUM_SORT_MONEY, {b, c, a}}};
-  for (const auto& k : cases) EXPECT_EQ(Sorted(list, k.key), k.order) << "key " << k.key;
+    std::vector<int> order_backwards;
+  } cases[] = {{COLSUM_SORT_NAME, {b, a, c}, {b, a, c}},
+               {COLSUM_SORT_POPULATION, {b, a, c}, {b, c, a}},
+               {COLSUM_SORT_FOOD, {c, a, b}, {c, b, a}},
+               {COLSUM_SORT_INDUSTRY, {b, c, a}, {b, c, a}},
+               {COLSUM_SORT_RESEARCH, {a, c, b}, {c, a, b}},
+               {COLSUM_SORT_PRODUCT, {b, c, a}, {b, c, a}},
+               {COLSUM_SORT_MONEY, {b, c, a}, {b, c, a}}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(Sorted(list, k.key), k.order) << "key " << k.key;
+    EXPECT_EQ(Sorted(backwards, k.key), k.order_backwards) << "key " << k.key << ", backwards";
+  }
   // The same building: fewer turns first, whatever the list order.
   colony[a].queue[0] = 1;
   colony[a].industry = 50;
@@ -99,7 +138,26 @@
             (std::vector<int>{b, a, c}));
 }
 
+TEST_F(ColonySortTest, ComparisonOfTwoEntries) {
+  const int s = Add_Star(50, 50);
+  const int few = Add_Colony(0, Add_Planet(s), 2);
+  const int many = Add_Colony(0, Add_Planet(s), 6);
+  const int as_many = Add_Colony(0, Add_Planet(s), 6);
+  g_sort_index = COLSUM_SORT_POPULATION;
+  EXPECT_GT(Switched_cmp(few, many), 0);
+  EXPECT_LE(Switched_cmp(many, few), 0);
+  EXPECT_LE(Switched_cmp(many, as_many), 0);
+  EXPECT_LE(Switched_cmp(as_many, many), 0);
+  // An entry of -1 on either side compares as 0 under every key.
+  for (int key = 0; key < COLSUM_SORT_KEYS; ++key) {
+    g_sort_index = static_cast<std::int16_t>(key);
+    EXPECT_EQ(Switched_cmp(-1, many), 0) << "key " << key;
+    EXPECT_EQ(Switched_cmp(many, -1), 0) << "key " << key;
+  }
+}
+
 TEST_F(ColonySortTest, TwoHundredFiftyColoniesOfOnePlayer) {
+  const std::int16_t heads[] = {PRODUCT_HOUSING, PRODUCT_FREIGHTERS, 1};
   std::vector<std::int16_t> list;
   // Fifty stars with five colonies each give 250. Populations cycle through 1 to 7, so every level
   // has many ties to check against list order.
@@ -108,6 +166,13 @@
     for (int orbit = 0; orbit < 5; ++orbit) {
       const int c = Add_Colony(0, Add_Planet(s, 3, orbit), 1 + (k * 5 + orbit) % 7);
       ASSERT_GE(c, 0);
+      // The other keys' values repeat as well, each in a cycle of its own; money goes below zero.
+      const int n = k * 5 + orbit;
+      colony[c].food = static_cast<std::int16_t>(n % 9);
+      colony[c].industry = static_cast<std::int16_t>(1 + n % 6);
+      colony[c].research = static_cast<std::int16_t>(n % 4);
+      colony[c].money = static_cast<std::int16_t>(n % 8 - 3);
+      colony[c].queue[0] = heads[n % 3];
       list.push_back(static_cast<std::int16_t>(c));
     }
   }
@@ -120,6 +185,13 @@
       ASSERT_LT(sorted[i - 1], sorted[i]);  // ties in list order
     }
   }
+  // Every key, with the list running both ways.
+  const std::vector<std::int16_t> backwards(list.rbegin(), list.rend());
+  for (int key = 0; key < COLSUM_SORT_KEYS; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Expect_In_Order(list, Sorted(list, key));
+    Expect_In_Order(backwards, Sorted(backwards, key));
+  }
 }
 
 }  // namespace
